When a test in the zip archive suite cannot prepare its input file, the result is misleading. If building an archive fails, the test carries on with a file that may not exist and can crash or report an unrelated error. If the junk file cannot be written, the "not an archive" case still passes, because a missing file is refused in the same way. A failed preparation should stop the test at that point, say what went wrong and release what libzip still holds. What the tests check about reading archives must stay as it is.

MakeZip reports its problems with ASSERT macros, and a fatal assertion in googletest only returns from the function that contains it. The comment above the helper already says so, but the tests call MakeZip as a plain statement and go straight on to open "a.zip". The limitation is therefore documented without being dealt with, and a setup failure turns into whatever the next line happens to do with a file that was not written.

Suppose zip_close returns -1 because the temporary folder cannot be written to. Under the present lines, ASSERT_EQ records a failure and MakeZip returns. The test then constructs ZipArchive on a path that probably does not exist, and that constructor is documented to throw ZipError for a missing file. The log ends up with an uncaught ZipError beside the real cause, and nothing from libzip explains why the close failed.

The damaged-entry test is worse off. It dereferences the result of ReadFile directly, and ReadFile returns an empty optional when the file cannot be read. Dereferencing an empty optional is undefined behaviour, so a failed setup may take down the whole test binary instead of failing one case.

The junk-file test has the opposite problem, since it can pass for the wrong reason. It writes "junk.zip" through a temporary std::ofstream and looks at no stream state. If that write fails and leaves no file, ZipArchive(dir / "junk.zip") throws ZipError because the file is missing, and EXPECT_THROW is satisfied. The test then checks the missing-file case twice and the junk case not at all.

For the helper I wrap the three calls in ASSERT_NO_FATAL_FAILURE. It runs the statement, sees whether a new fatal failure was recorded, and returns from the test body if so, with the caller's line number in the report. The braced source lists contain commas, but these sit inside the parentheses of the MakeZip call, so the preprocessor still sees a single macro argument. Making MakeZip throw would also stop the test, but it would give up the assertion style that the helper already uses and the location that each assertion prints.

Inside MakeZip, an early return also leaks. The zip_t is a raw pointer, so a failed ASSERT_GE or a failed zip_close leaves the handle and its sources allocated. I hold it in a std::unique_ptr with a small deleter that calls zip_discard, which abandons the archive without writing it. This is the same ownership approach that the private section of ZipArchive takes, but that deleter is private, so the test needs its own.

Two ownership rules of libzip need care here. A successful zip_close frees the archive, while a failed one leaves it to the caller, so the pointer must be released only after the assertion on zip_close has passed. Releasing it earlier would leak on failure, and not releasing it at all would free the archive twice on success. Similarly, zip_file_add takes over the source only when it succeeds, so on a negative index the helper has to call zip_source_free itself before the assertion returns.

The helper also ignores the result of zip_set_file_compression. The damaged-entry test depends on that call, because it searches the raw file for the bytes of the bad entry, and they can only be expected there if the entry is stored uncompressed. If the call fails today, the symptom is a find that returns npos, well away from the cause. Asserting on the result puts the failure where it happens. I check the pointer from zip_source_buffer for the same reason, instead of letting a null source surface as a negative index.

The messages should carry libzip's own explanation. After a successful open, zip_strerror on the archive gives the text, and for zip_open the code is in the error variable, which is filled in today but printed nowhere. A SCOPED_TRACE with the entry name inside the loop tells which source a failure belongs to. The streamed text is evaluated only when an assertion fails, so zip_strerror after zip_close is called only while the archive is still alive.

For the files outside libzip, the storage helpers already provide what is needed. ReadFileOrThrow throws std::runtime_error with the path and the reason, so it replaces the dereferenced optional in one line. WriteFileAtomically throws std::system_error on failure and is already used in the damaged-entry test, so it can write the junk content too. With an unwritable folder, the junk test then fails on the write instead of passing on a missing file, and <fstream> gives way to <memory> in the includes.

In the limit test, archive.Entries()[0] is read without checking that the vector has an element. If the archive opened with no entries, that index would be out of range, so I assert a size of 1 first, much as the damaged-entry test asserts a size of 2. With "big.csv" as the only source the size is 1, and the read at the limit of 100000 still returns 100000 characters as before.

On a healthy machine the archives receive the same names, contents and order as before, and the junk file holds the same text, so the existing expectations should hold unchanged. The failure path has no case of its own, since a test that must fail is awkward to keep in the suite. It can be checked by hand by pointing MakeZip at a folder that does not exist: the test should end at the wrapped call with a libzip message, and no ZipError should follow it.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
-#include <fstream>
+#include <memory>
 
 #include "platform/storage/files.hpp"
 #include "platform/storage/testing/temp_dir.hpp"
@@ -22,29 +22,46 @@
   bool stored = false;  // kept uncompressed, so the test can find its bytes in the file
 };
 
-// Builds the archive in the order of the sources. A failed ASSERT returns from this helper but
-// does not stop the calling test.
+// Abandons an archive that could not be finished, together with the sources added to it.
+struct DiscardZip {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// Builds the archive in the order of the sources. A failed ASSERT only returns from this helper,
+// so call it inside ASSERT_NO_FATAL_FAILURE, which stops the calling test as well.
 void MakeZip(const std::filesystem::path& file, const std::vector<Source>& sources) {
   int error = 0;
-  zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  ASSERT_NE(archive, nullptr);
+  std::unique_ptr<zip_t, DiscardZip> archive(
+      zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+  ASSERT_NE(archive.get(), nullptr) << "zip_open failed with libzip error " << error;
   for (const auto& s : sources) {
+    SCOPED_TRACE(s.name);
     // The final 0 leaves the buffer with the caller, and libzip reads it as late as zip_close, so
     // the sources must outlive that call.
-    zip_source_t* data = zip_source_buffer(archive, s.content.data(), s.content.size(), 0);
-    zip_int64_t index = zip_file_add(archive, s.name.c_str(), data, ZIP_FL_ENC_UTF_8);
-    ASSERT_GE(index, 0);
-    if (s.stored)
-      zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+    zip_source_t* data = zip_source_buffer(archive.get(), s.content.data(), s.content.size(), 0);
+    ASSERT_NE(data, nullptr) << zip_strerror(archive.get());
+    zip_int64_t index = zip_file_add(archive.get(), s.name.c_str(), data, ZIP_FL_ENC_UTF_8);
+    // The archive takes over the source only when the entry was added.
+    if (index < 0) zip_source_free(data);
+    ASSERT_GE(index, 0) << zip_strerror(archive.get());
+    if (s.stored) {
+      ASSERT_EQ(zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index),
+                                         ZIP_CM_STORE, 0),
+                0)
+          << zip_strerror(archive.get());
+    }
   }
-  ASSERT_EQ(zip_close(archive), 0);
+  ASSERT_EQ(zip_close(archive.get()), 0) << zip_strerror(archive.get());
+  // A successful zip_close has freed the archive; a failed one leaves that to DiscardZip.
+  static_cast<void>(archive.release());
 }
 
 TEST(ZipArchive, ListsEntriesInOrderAndReadsTextWithoutTheMark) {
   TempDir dir;
-  MakeZip(dir / "a.zip", {{"Gameplay/LevelData.csv", "\xEF\xBB\xBFId,Name\n1,One\n"},
-                          {"TavexItem.csv", "Id\n"},
-                          {"empty.txt", ""}});
+  ASSERT_NO_FATAL_FAILURE(
+      MakeZip(dir / "a.zip", {{"Gameplay/LevelData.csv", "\xEF\xBB\xBFId,Name\n1,One\n"},
+                              {"TavexItem.csv", "Id\n"},
+                              {"empty.txt", ""}}));
   ZipArchive archive(dir / "a.zip");
   const auto& entries = archive.Entries();
   ASSERT_EQ(entries.size(), 3u);
@@ -60,8 +77,9 @@
 
 TEST(ZipArchive, RefusesEntriesAboveTheLimit) {
   TempDir dir;
-  MakeZip(dir / "a.zip", {{"big.csv", std::string(100000, 'a')}});
+  ASSERT_NO_FATAL_FAILURE(MakeZip(dir / "a.zip", {{"big.csv", std::string(100000, 'a')}}));
   ZipArchive archive(dir / "a.zip");
+  ASSERT_EQ(archive.Entries().size(), 1u);
   // The limit is inclusive: an entry of exactly 100000 bytes passes, and one byte less of
   // allowance throws.
   EXPECT_EQ(archive.ReadText(archive.Entries()[0], 100000).size(), 100000u);
@@ -72,8 +90,9 @@
   TempDir dir;
   const std::string good = "Id\n1\n";
   const std::string bad = "BAD-ENTRY-" + std::string(200, 'b');
-  MakeZip(dir / "a.zip", {{"good.csv", good}, {"bad.csv", bad, true}});
-  auto bytes = *ReadFile(dir / "a.zip");
+  ASSERT_NO_FATAL_FAILURE(
+      MakeZip(dir / "a.zip", {{"good.csv", good}, {"bad.csv", bad, true}}));
+  auto bytes = ReadFileOrThrow(dir / "a.zip");
   auto at = bytes.find(bad);
   ASSERT_NE(at, std::string::npos);
   // Offset 50 falls among the b's after the 10-byte prefix. The length stays the same, so the
@@ -95,7 +114,9 @@
 
 TEST(ZipArchive, RefusesWhatIsNotAnArchive) {
   TempDir dir;
-  std::ofstream(dir / "junk.zip") << "not an archive at all";
+  // Throws when the file cannot be written. Otherwise a missing junk.zip would be refused too, and
+  // the first check below would pass without any junk having been read.
+  WriteFileAtomically(dir / "junk.zip", "not an archive at all");
   EXPECT_THROW(ZipArchive(dir / "junk.zip"), ZipError);
   EXPECT_THROW(ZipArchive(dir / "missing.zip"), ZipError);
 }
